The kept traces are all replayed inside one test. If one trace cannot be read, or its replay diverges, that test ends at once and the traces after it are never tried. After a deliberate engine change, a maintainer therefore learns of only the first affected trace per run. Please replace the combined test with one test per kept trace. Each should be selectable by a name taken from the trace's file, pass or fail independently, and show the file and the failing replay in its report. The existing checks and the three replays per trace must stay.

`EachReplaysToItsStatuses` walks the `kKept` table in one loop, and inside that loop it uses two fatal assertions: one that the trace could be read, and one that the replay has no divergence. A fatal assertion in googletest returns from the test function, not from the current iteration. The first unreadable or diverging trace therefore ends the whole test, and every later entry in the table goes untried. Only the comparison of statuses is an `EXPECT_EQ`, which records the failure and lets the loop continue.

This matters because of what these traces are for. The comment at the top says that a trace that stops names the first call the engine now makes differently, and that the traces are recorded anew after a deliberate change. Before recording anew, a maintainer wants to know which traces the change touches, since an unexpected one in that set is the sign of a mistake. Today that set comes out one trace at a time.

Take `scenarios/upgrade.jsonl`, the first entry, and suppose the engine starts making one call differently during a successful upgrade. Under the present lines its first replay diverges, the `ASSERT_FALSE` returns, and the report holds one divergence and nothing about any other entry. Under the new lines the test `KeptTraces/KeptTrace.ReplaysToItsStatuses/scenarios_upgrade` fails with that same divergence, and the remaining entries run as tests of their own, each with its own result.

The smallest remedy would be to turn the fatal assertions into `EXPECT` checks with a `continue`. That would report every trace, but both assertions guard a dereference of an optional or a result that means little after a divergence, so each would need its own branch. It would also still leave one test name for the whole table, with no way to run a single trace under a debugger. A value-parameterised test solves both problems: the fatal assertions stay as they are, and returning from the function now abandons only the trace at fault.

By default googletest numbers the instances, and a number would change its meaning whenever an entry is inserted in the table. I therefore derive the name from the file. googletest accepts only letters, digits and underscores there, so `TestName` drops the extension and replaces every other character with an underscore: `scenarios/no-device.jsonl` becomes `scenarios_no_device`. The folder has to stay in the name, because `no-device` is kept both as a scenario and as a run under Wine, and googletest refuses duplicate names within one instantiation. That refusal also means a file entered twice in the table stops the test program at start-up, which is acceptable for a plain editing mistake.

The parameter also needs a printer. `Kept` holds a `const char*` and a vector, and without help googletest prints such a struct as raw bytes, which include addresses that can differ from run to run. A short `PrintTo` beside the struct makes the failure report show the file's path instead. It takes over from the present `SCOPED_TRACE(kept.file)`, so no information is lost. In its place I scope each replay with its number, because the three replays exist to catch an order that depends on how the threads run. A failure only in the third replay points to a different kind of fault from one in the first.

The names that a filter sees do change. `KeptTraces.EachReplaysToItsStatuses` goes away, and the new tests sit in the suite `KeptTraces/KeptTrace`. I choose that prefix so that the filter `KeptTraces*` selects the replays together with the check of the folder against the table. A build script that names the old test exactly would have to be adjusted; I expect there is none, but that still has to be checked.

`EveryKeptTraceIsInTheTable` keeps its body. It becomes a little more important, because tests now exist only for the table's entries, and a trace file without an entry would otherwise simply have no test. I say so in a comment above it. The opposite case, an entry whose file is missing, should still surface in that entry's own test, where the reader's error accompanies the `ASSERT_TRUE`. The comment at the top also needs to say that each trace is a test of its own.

No further test is needed to pin this down, since the change is itself about tests. What has to hold is that each entry still goes through the same three checks: the trace can be read, none of the three replays diverges, and the statuses equal those in the table. The new test body keeps all three with the same messages. The includes grow by `<algorithm>` for `std::replace_if`, `<cctype>` for `std::isalnum` and `<ostream>` for the printer.

@@ -1,13 +1,17 @@
 // The traces kept beside this test: every norvane-sim scenario, a run under Wine, and answers edited by hand.
 //
-// Each replays with the engine as it is now. One that stops names the first call the engine now
-// makes differently; after a deliberate change, scripts/record-traces.sh records them anew and
-// the change shows as a diff of traces. The edited traces hold answers that no scenario gives
+// Each is a test of its own, named after its file, and replays with the engine as it is now. One
+// that stops names the first call the engine now makes differently, and the others still run;
+// after a deliberate change, scripts/record-traces.sh records them anew and the change shows as
+// a diff of traces. The edited traces hold answers that no scenario gives
 // (the second one that the simulated PC cannot give at all); they are edited again by hand when
 // the engine's calls change around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,19 @@
   const char* file;
   Statuses statuses;
 };
+
+// What a failure shows as the test's parameter; gtest would print the struct's bytes.
+void PrintTo(const Kept& kept, std::ostream* out) { *out << kept.file; }
+
+// The last part of the test's name: the file without its extension, "scenarios_no_device". gtest
+// takes only letters, digits and underscores, and no name twice, so the folder stays in it
+// (no-device is kept both as a scenario and as a run under Wine).
+std::string TestName(const ::testing::TestParamInfo<Kept>& info) {
+  std::string name = std::filesystem::path(info.param.file).replace_extension().generic_string();
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
 
 const Kept kKept[] = {
     {"scenarios/upgrade.jsonl", {UpgradeSucceeded}},
@@ -54,20 +71,25 @@
     {"edited/hub-overstates-reply.jsonl", {UpgradeSucceeded}},
 };
 
-TEST(KeptTraces, EachReplaysToItsStatuses) {
-  for (const Kept& kept : kKept) {
-    SCOPED_TRACE(kept.file);
-    const trace::TraceOrError read = trace::ReadTraceFile(kTraces / kept.file);
-    ASSERT_TRUE(read.trace.has_value()) << read.error;
-    // A few times over: the order holds whichever way the threads happen to run.
-    for (int run = 0; run < 3; ++run) {
-      const ReplayOutcome outcome = ReplaySilentRun(*read.trace);
-      ASSERT_FALSE(outcome.divergence.has_value()) << *outcome.divergence;
-      EXPECT_EQ(outcome.statuses, kept.statuses);
-    }
+class KeptTrace : public ::testing::TestWithParam<Kept> {};
+
+TEST_P(KeptTrace, ReplaysToItsStatuses) {
+  const Kept& kept = GetParam();
+  const trace::TraceOrError read = trace::ReadTraceFile(kTraces / kept.file);
+  ASSERT_TRUE(read.trace.has_value()) << read.error;
+  // A few times over: the order holds whichever way the threads happen to run.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("replay " + std::to_string(run));
+    const ReplayOutcome outcome = ReplaySilentRun(*read.trace);
+    ASSERT_FALSE(outcome.divergence.has_value()) << *outcome.divergence;
+    EXPECT_EQ(outcome.statuses, kept.statuses);
   }
 }
 
+// The prefix lets the filter KeptTraces* take these and the table's own test below.
+INSTANTIATE_TEST_SUITE_P(KeptTraces, KeptTrace, ::testing::ValuesIn(kKept), TestName);
+
+// Only the table's entries become tests: a trace left out of it would otherwise go unnoticed.
 TEST(KeptTraces, EveryKeptTraceIsInTheTable) {
   std::vector<std::string> listed;
   for (const Kept& kept : kKept) listed.push_back(kept.file);
